The host bridge tests leave gaps around pausing. Of the five commands that should resume the program, only 5 is ever sent during a pause. Commands 6, 7, 9 and 10 are not checked to end one, and 1, 3, 8 and an unknown number are not checked to leave it running. The paused total is read only after a resume, although it must include the running pause, and IsHostMuted is never asked. Please cover these cases, plus a pause before the ready step and a sound release during a pause, so that a regression in the bridge is noticed.

The pause test sends command 4, moves the clock on by 10000 ms, checks that the run time stands still, and resumes with command 5. Command 6 follows, but only as a resume without a pause, where it must change no time. So these lines prove that 5 ends a pause and that 6 is harmless when there is nothing to end. They do not prove that 6 ends a real pause.

HostBridge.h promises more than that. Commands 5, 6, 9 and 10 resume, and 7 acknowledges and resumes. If the bridge lost its handling of 9 or 10, the program would stay paused after a host sent one of them, and these tests would still pass. That matters because the pump waits while the host keeps the program paused, so a lost resume command looks like a hang.

The second gap is the paused total. The header says that GetHostPausedTotal includes the running pause, and this is what makes the application time stand still. The present test checks the run time during the pause, but reads the total only after the resume, where it expects 10000. An implementation that published the total only at the resume could go unnoticed by that direct check. Reading it during the pause as well pins the documented rule itself.

The third gap is IsHostMuted. The tests judge silence by the master volume alone, through GetGroupVolume(-1). The volume is the effect, while the query is what other code can ask, and the two can drift apart if the bridge changes one without the other. The fixture sets the volume to 0.75, so a silenced bridge should give 0 and true, and an audible one 0.75 and false.

These facts belong together, so I put them in one fixture member, ExpectBridge. It takes the expected paused flag, paused total, muted flag and a text for the failure message, and it derives the expected volume from the muted flag. I could repeat four checks at every point instead, but then it is easy to leave one out at the place where it matters. The text is needed because a failure inside a shared helper reports the helper's line, so the message has to say which moment went wrong.

For the resume commands I prefer one loop over 5, 6, 7, 9 and 10 to five more rows in the sound table. The rows have no notion of time, and the time is half of what a resume has to get right. Each round pauses, advances the clock by 1000 ms, checks the state, resumes, advances by 200 ms and checks again. In the first round the total is 1000 and the run time has grown by 200. After the fifth round they are 5000 and 1000.

I deliberately do not call ResetHostBridge between the rounds. Its description speaks of a reset of all bridge state, and that may include the injected clock, which still has to be checked. Without a reset the question does not arise, and the rounds gain something as well: the totals must add up across several pauses. A bridge that kept only the last pause would give 1000 in the second round, where 2000 is expected. For the same reason the table checks the muted query but not the paused total.

The opposite direction needs a test too. Commands 1, 2, 3, 8 and unknown numbers concern only the sound, so none of them may end a pause. A second test pauses once and sends 1, 2, 3, 8 and 99, with 100 ms after each. The total therefore climbs from 100 to 500 while the run time does not move. The order matters: 3 releases the hold that 2 made, so the final command 5 must bring the volume back to 0.75.

Two situations fit the sound table as it stands. The first is a pause before the ready step: 4 pauses, 5 ends the pause but leaves the sound silent because nothing has been acknowledged yet, and 7 acknowledges and gives 0.75. The second is a hold released during a pause: after 2 and 4, command 3 must leave the volume at 0 because the pause still silences it, and 6 then restores it. Both follow from the header's rule that every command re-evaluates the sound.

In the table loop the muted query can be derived from the volume already given in each step: it is true exactly when the expected volume is 0. A separate column would repeat the same fact in every row and could contradict it. The comparison is exact, but it is against a literal written as 0 in the table, so rounding plays no part. The case "before the ready step" gains from this, since the ready step there must leave the bridge muted.

When the bridge is off, commands 2 and 4 are answered with 1 and ignored. The present lines check the volume and the paused flag. According to the header, queries answer false or 0 in that state, so the same helper can also require a total of 0 and an unmuted bridge. That replaces the two checks with a stricter set containing both of them, and the check for the running pause in the first test is treated in the same way.

No production code has to change, because every expectation comes from the header or from results the table already contains. One thing to avoid is calling Pump during a pause: the pump waits meanwhile, and with a clock that moves only when the test moves it, that is probably a bad place to be. Both new tests therefore pump once, right after EnableHostBridge, and send only commands from then on. Each also ends with the program resumed, so nothing is left paused for the tear-down.

@@ -36,6 +36,15 @@
         PumpFixture::TearDown();
     }
     intptr_t Command(uint32_t command) { return OsSendMessage(window, OsMsg::User, command, 0); }
+    // What the bridge answers about itself, and the master volume that must
+    // go with it (0 while muted, the 0.75 of the set-up otherwise).
+    void ExpectBridge(bool paused, uint32_t pausedTotal, bool muted, const std::string& when)
+    {
+        EXPECT_EQ(IsHostPaused(), paused) << when;
+        EXPECT_EQ(GetHostPausedTotal(), pausedTotal) << when;
+        EXPECT_EQ(IsHostMuted(), muted) << when;
+        EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), muted ? 0.0f : 0.75f) << when;
+    }
 
     TSoundManager* sound = nullptr;
 };
@@ -49,16 +58,59 @@
     OsSetCapture(window);
     EXPECT_EQ(Command(4), 1);
     EXPECT_EQ(OsGetCapture(), nullptr);
-    EXPECT_TRUE(IsHostPaused());
+    ExpectBridge(true, 0, true, "as the pause starts");
     now += 10000;
+    ExpectBridge(true, 10000, true, "during the pause");
     EXPECT_EQ(app->GetRunTime() - start, 500u) << "standing still during the pause";
     EXPECT_EQ(Command(5), 1);
     now += 300;
     EXPECT_EQ(app->GetRunTime() - start, 800u);
-    EXPECT_EQ(GetHostPausedTotal(), 10000u);
+    ExpectBridge(false, 10000, false, "after the resume");
     // a resume without a pause changes no time
     EXPECT_EQ(Command(6), 1);
     EXPECT_EQ(app->GetRunTime() - start, 800u);
+    ExpectBridge(false, 10000, false, "after a resume without a pause");
+}
+
+TEST_F(HostBridgeWindow, EachResumeCommandEndsAPause)
+{
+    EnableHostBridge();
+    Pump();
+    uint32_t start = app->GetRunTime();
+    uint32_t ran = 0;
+    uint32_t paused = 0; // adds up over the pauses
+    for (uint32_t resume : {5u, 6u, 7u, 9u, 10u}) {
+        const std::string name = "command " + std::to_string(resume);
+        EXPECT_EQ(Command(4), 1) << name;
+        now += 1000;
+        paused += 1000;
+        ExpectBridge(true, paused, true, "before " + name);
+        EXPECT_EQ(Command(resume), 1) << name;
+        now += 200;
+        ran += 200;
+        ExpectBridge(false, paused, false, "after " + name);
+        EXPECT_EQ(app->GetRunTime() - start, ran) << name;
+    }
+}
+
+TEST_F(HostBridgeWindow, TheSoundCommandsLeaveAPauseRunning)
+{
+    EnableHostBridge();
+    Pump();
+    uint32_t start = app->GetRunTime();
+    uint32_t paused = 0;
+    EXPECT_EQ(Command(4), 1);
+    // 3 releases what 2 holds, so only the pause silences the sound at the end
+    for (uint32_t command : {1u, 2u, 3u, 8u, 99u}) {
+        const std::string name = "command " + std::to_string(command);
+        EXPECT_EQ(Command(command), 1) << name;
+        now += 100;
+        paused += 100;
+        ExpectBridge(true, paused, true, "after " + name);
+        EXPECT_EQ(app->GetRunTime(), start) << name;
+    }
+    EXPECT_EQ(Command(5), 1);
+    ExpectBridge(false, paused, false, "after the resume");
 }
 
 TEST_F(HostBridgeWindow, TheSoundFollowsTheHostsCommands)
@@ -80,6 +132,10 @@
         // the ready step does not re-evaluate
         {"before the ready step", {{"8", 0, false}, {"ready", 0, false}, {"99", 0.75f, false}}},
         {"acknowledged by the host", {{"1", 0, false}, {"7", 0.75f, false}, {"ready", 0.75f, false}}},
+        // the resume ends the pause, but only the acknowledgement the silence
+        {"a pause before the ready step", {{"4", 0, true}, {"5", 0, false}, {"7", 0.75f, false}}},
+        {"released during a pause",
+         {{"ready", 0.75f, false}, {"2", 0, false}, {"4", 0, true}, {"3", 0, true}, {"6", 0.75f, false}}},
     };
     for (const Case& c : cases) {
         ResetHostBridge();
@@ -92,6 +148,7 @@
                 EXPECT_EQ(Command(uint32_t(std::stoul(step.what))), 1) << c.name;
             EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), step.volume) << c.name << " after " << step.what;
             EXPECT_EQ(IsHostPaused(), step.paused) << c.name << " after " << step.what;
+            EXPECT_EQ(IsHostMuted(), step.volume == 0.0f) << c.name << " after " << step.what;
         }
     }
     // while the bridge is off commands are answered and ignored
@@ -99,8 +156,8 @@
     sound->SetMasterVolume(0.75f);
     EXPECT_EQ(Command(2), 1);
     EXPECT_EQ(Command(4), 1);
-    EXPECT_FLOAT_EQ(sound->GetGroupVolume(-1), 0.75f);
-    EXPECT_FALSE(IsHostPaused());
+    now += 1000;
+    ExpectBridge(false, 0, false, "while the bridge is off");
 }
 
 TEST_F(HostBridgeWindow, FullScreenRequestsAndForwardedMessagesReachTheHost)
